The sort tests exercise HeapSortIndex and SortRecords, but HeapSortOrder, the form that takes its ordering as an inlined callable, is not run by them. A mistake in its handling of small counts, ties or 0-based indices would go unnoticed here. Please cover it: counts below two, every arrangement of a few distinct keys, an ordering with a tie-break, and agreement with the two callback sorters on the data they already sort. The 500-record check should also notice keys that are lost or duplicated, since ascending order alone does not show that.

Util.hpp offers three ways to sort. HeapSortIndex and SortRecords compare through a LessEqualFn, which receives a data pointer and two indices. HeapSortOrder is a template that takes any callable over two indices, so the compiler can inline the comparison. The sort tests run the first two and leave the template out.

That gap matters because HeapSortOrder has arithmetic of its own. It works over 1-based positions of out, subtracts 1 each time it calls the ordering, and subtracts 1 from every entry at the end. It also has separate exits for a count of zero or less and for a count of 1. HeapSortIndex probably shares this code, but I cannot rely on that from the header alone, so I want the template called directly.

There is a second weakness in the same area. After sorting 500 records, the present check is only that many[i - 1].key is no greater than many[i].key. A sort that overwrote one record with a copy of another could still satisfy it. The index test already guards against the equivalent fault by proving that idx is a permutation, and the record test has no such guard for its random input.

A small example shows the difference. Suppose the keys 3, 1, 2 came back as 1, 1, 3. Neighbouring keys are in order, so the present comparison passes. If the order is computed beforehand, it is 1, 2, 0, which stands for the keys 1, 2, 3. The new comparison then expects 2 at position 1, finds 1, and fails.

This is why I want HeapSortOrder to serve as a reference for SortRecords as well as being a subject of its own tests. I copy the records before sorting, compute the order of the copy, prove that this order is a permutation, and afterwards compare the key at each position with the one the order predicts. The existing ascending check stays, because it is simple and does not depend on the other sorter.

An alternative reference would be std::sort on the extracted keys. It would work for the records, but it would say nothing about the inlined form. Using HeapSortOrder makes one comparison check two things. If both sorters had the same fault, the comparison alone could miss it, so the template also gets tests whose expected values come from elsewhere.

The permutation proof is now needed in three places, so I move it from the body of the index test into a helper, ExpectPermutation. It does the same work: it sorts a copy, builds 0 to size minus 1 with std::iota, and compares the two. It still prints n on failure, taken from the size of the vector. A failure will be reported at a line in the helper, and the printed n keeps the case identifiable.

In the index test I sort the same v with the template and compare keys, not indices. The values are drawn modulo 50, and the test notes that there are many ties. The header promises a non-decreasing order and says nothing about which of two equal elements comes first. Demanding identical indices would therefore pin down something that callers are not promised.

For small counts I prefer an exhaustive test to more random data. With distinct keys 0 to n - 1 there is exactly one right answer: the element placed at position i must have key i. For n from 2 to 6 there are 872 arrangements in total, which is cheap to run. They exercise both parities of the count, including the last heap node that has only one child.

Tracing keys 2, 0, 1 shows what this pins down. Building the heap leaves the 1-based positions as 1, 2, 3, because the element with key 2 is already on top. Removing the maximum twice turns them into 2, 3, 1, and the final subtraction gives 1, 2, 0. Looking up the keys in that order yields 0, 1, 2, as the new test requires. Without that last subtraction the test would fail.

The ordering in this test reads the keys through at(). If the template ever handed over a 1-based index, the largest one would lie past the end of the vector. Plain operator[] would make that undefined behaviour and might pass by luck, whereas at() throws, which GoogleTest reports as a failure under its default settings.

Counts of 0 and -1 must leave the output alone, and a count of 1 must write a single 0. I use a two-element output holding -5 and -6, so that a write past the first element also shows. The ordering counts its calls, and the expected total is 0, since all three counts return before any comparison. That follows directly from the early returns in the template.

Ties deserve an exact check too, and they get one when the ordering itself breaks them by index. I sort 200 strings in descending order with the smaller index first among equals, which leaves only one valid result. std::stable_sort over the indices gives that result independently. The strings have one to four repeated letters out of three, so at most 12 distinct values occur and ties are certain. This also exercises a callable that captures keys which are not integers, and it needs the string header.

Finally, the five reversed records give a reference I can state by hand: the order must be 4, 3, 2, 1, 0. Wrapping the existing le in a lambda shows that both styles of ordering express the same thing. The comment above IntLessEqual says that the sorters compare through the data pointer callback, which is no longer true of everything tested here, so it has to mention the template. The summary at the top of the file needs the same addition. Only tests change, so no caller of the sorters is affected.

@@ -1,4 +1,4 @@
-// Growable, packed and triangular arrays; index heap sort and record sort.
+// Growable, packed and triangular arrays; index heap sort, its inlined form and record sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Util.hpp"
@@ -15,11 +16,22 @@
 
 // Checks the array helpers through raw memory: reported capacities, zeroed tails, element
 // addresses and, for fatal errors, the exit status of a child process. The sorters know nothing of
-// the element type; they compare through a callback that takes the data pointer and two indices,
-// of which this function is the plain int form.
+// the element type; most compare through a callback that takes the data pointer and two indices,
+// of which this function is the plain int form. HeapSortOrder takes any callable over two indices
+// instead, so its orderings are lambdas that capture the keys.
 int IntLessEqual(void* data, int a, int b) {
   const int* v = static_cast<const int*>(data);
   return v[a] <= v[b];
+}
+
+// Proves that idx is a permutation of 0..size-1. Without this, an idx left all zeros would pass a
+// check that only compares neighbours.
+void ExpectPermutation(const std::vector<int>& idx) {
+  std::vector<int> seen = idx;
+  std::sort(seen.begin(), seen.end());
+  std::vector<int> all(idx.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(seen, all) << "n=" << idx.size();
 }
 
 TEST(Vla, GrowthRuleAndZeroFill) {
@@ -116,15 +128,64 @@
     for (int& x : v) x = static_cast<int>(rng() % 50);  // many ties
     std::vector<int> idx(n);
     HeapSortIndex(n, v.data(), idx.data(), IntLessEqual);
-    // Proves that idx is a permutation. Without this, an idx left all zeros would pass the order
-    // check below.
-    std::vector<int> seen = idx;
-    std::sort(seen.begin(), seen.end());
-    std::vector<int> all(n);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(seen, all) << "n=" << n;
+    ExpectPermutation(idx);
     for (int i = 1; i < n; ++i) EXPECT_LE(v[idx[i - 1]], v[idx[i]]) << "n=" << n;
+    // The inlined form must agree. Neither promises an order among ties, so the keys are compared
+    // and not the indices.
+    std::vector<int> inlined(n);
+    HeapSortOrder(n, inlined.data(), [&v](int a, int b) { return v[a] <= v[b]; });
+    ExpectPermutation(inlined);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(v[inlined[i]], v[idx[i]]) << "n=" << n;
   }
+}
+
+TEST(HeapSortOrder, CountsBelowTwoNeedNoComparison) {
+  int calls = 0;
+  auto counted = [&calls](int, int) {
+    ++calls;
+    return true;
+  };
+  // The negative values are markers: only a count of 1 may write, and only to the first element.
+  int out[2] = {-5, -6};
+  HeapSortOrder(0, out, counted);
+  HeapSortOrder(-1, out, counted);
+  EXPECT_EQ(out[0], -5);
+  HeapSortOrder(1, out, counted);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], -6);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(HeapSortOrder, SortsEveryArrangementOfSmallCounts) {
+  for (int n = 2; n <= 6; ++n) {
+    std::vector<int> keys(n);
+    std::iota(keys.begin(), keys.end(), 0);
+    do {
+      std::vector<int> out(n, -1);
+      // The sort counts positions from 1 but must hand over 0-based indices; at() throws on an
+      // index past the end.
+      HeapSortOrder(n, out.data(), [&keys](int a, int b) { return keys.at(a) <= keys.at(b); });
+      // The keys are 0..n-1, each once, so position i must hold the element with key i.
+      for (int i = 0; i < n; ++i) EXPECT_EQ(keys.at(out[i]), i) << "n=" << n;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+  }
+}
+
+TEST(HeapSortOrder, TieBreakOnIndexGivesTheStableOrder) {
+  std::mt19937 rng(5);
+  std::vector<std::string> names(200);
+  // One to four times the same letter out of three: at most 12 distinct names, so many ties.
+  for (auto& s : names) s = std::string(rng() % 4 + 1, static_cast<char>('a' + rng() % 3));
+  std::vector<int> want(200);
+  std::iota(want.begin(), want.end(), 0);
+  std::stable_sort(want.begin(), want.end(),
+                   [&names](int a, int b) { return names[a] > names[b]; });
+  // Descending names, the smaller index first among equals: only one result is right.
+  std::vector<int> out(200);
+  HeapSortOrder(200, out.data(), [&names](int a, int b) {
+    return names[a] != names[b] ? names[a] > names[b] : a <= b;
+  });
+  EXPECT_EQ(out, want);
 }
 
 TEST(SortRecords, ReordersInPlace) {
@@ -138,6 +199,10 @@
   };
   // Each tag matches its key, so a sort that moved keys without the rest of the record would fail.
   std::vector<Rec> rev = {{5, "e"}, {4, "d"}, {3, "c"}, {2, "b"}, {1, "a"}};
+  // The same ordering, inlined, lists the records in the order that SortRecords must produce.
+  int order[5];
+  HeapSortOrder(5, order, [&](int a, int b) { return le(rev.data(), a, b); });
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(order[i], 4 - i);
   SortRecords(rev.data(), 5, sizeof(Rec), le);
   const char* want[] = {"a", "b", "c", "d", "e"};
   for (int i = 0; i < 5; ++i) {
@@ -147,8 +212,16 @@
   std::mt19937 rng(9);
   std::vector<Rec> many(500);
   for (auto& r : many) r = Rec{static_cast<int>(rng() % 100), "x"};
+  const std::vector<Rec> before = many;
+  std::vector<int> by_key(500);
+  HeapSortOrder(500, by_key.data(),
+                [&before](int a, int b) { return before[a].key <= before[b].key; });
+  ExpectPermutation(by_key);
   SortRecords(many.data(), 500, sizeof(Rec), le);
   for (int i = 1; i < 500; ++i) EXPECT_LE(many[i - 1].key, many[i].key);
+  // Ascending order would also hold if some keys were lost and others repeated, so each key is
+  // compared with the one that the order of the unsorted copy predicts.
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(many[i].key, before[by_key[i]].key) << "i=" << i;
 }
 
 }  // namespace
